wstringEx::format_buffer and vformat_buffer give a caller no way to learn how large a buffer a wide text needs. The narrow forms already do this: with a null buffer and size 0 they return the full length of the text. The wide forms return -1 for the same call, so callers have to guess a size and cannot tell a short buffer from a failed conversion. With a null buffer and size 0 the wide forms should return the length before the NUL, or -1 if the text cannot be formatted. Results for a real buffer, including one of size 0, must stay as they are.

Both static buffer members, vformat_buffer and format_buffer, hand their arguments straight to format_into. For char that ends in vsnprintf, which returns the full length of the text even when the buffer is too small, and which accepts a null buffer of size 0 as a pure length query. For wchar_t, format_into calls WideVFormat, whose contract is to return -1 when the text and its NUL do not fit. No text fits in zero units, so the wide form of the same query always answers -1.

This leaves a caller of the wide members without a sound way to size a buffer. The -1 can mean that the buffer was too short or that a conversion failed, and nothing in the result separates the two. The only loop a caller can write is to double the buffer and try again, and that loop never ends for a format that cannot be converted. A caller of the narrow members simply asks for the length, allocates one element more and formats once.

The missing piece already exists in the string component. The wide retry_room calls internal::WideVFormatLength, which returns the number of units WideVFormat would write before its NUL, or -1 when a conversion fails or the text has more than INT_MAX units. It writes nothing and is declared KL_NOTHROW, so it can sit behind the two buffer members, which promise the same. The work is therefore to connect the length query to it, with no new counting code.

I first consider making the wide members return the full length whenever the text does not fit, as vsnprintf does. That would be the closest match to the narrow behaviour, but it breaks what callers rely on today. A wide buffer of 6 units given L"abcdef" must return -1, and a caller that tests for a negative result would take a length of 6 for success. The query therefore has to be a call that has no sensible use at present.

A null buffer together with size 0 is such a call. Today it can only produce -1 in the wide form, so no useful code depends on its result. I keep the condition to exactly that pair. A non-null buffer of size 0 looks more like a computed remainder that has reached zero, and there -1 correctly says that nothing fits. A null buffer with a size above 0 is a caller's mistake, and it goes to the formatter as it does now.

I put the rule in one template, format_out, used for both element types. It chooses between format_length, a small overload pair, and the existing format_into. The narrow format_length is vsnprintf with a null buffer and size 0, which is the call the narrow members already make for this query, so narrow results do not change. Writing the rule once keeps the two string classes from drifting apart on it again. The wide retry_room then goes through format_length as well, so the wide measuring function has one point of use in the file.

I do not put the test inside format_into. That function is the plain formatter behind the string-building code too, and there a negative wide result means that the text did not fit or failed, which retry_room acts on. Keeping the length query in a separate function means format_into has a single meaning, and only the members that work on a caller's buffer take the new path.

Take wstringEx::format_buffer(nullptr, 0, L"%5d|%ls", 42, L"ab"). Under the present lines this reaches WideVFormat with size 0 and returns -1. Under the new lines it reaches WideVFormatLength and returns 8, because the text is three blanks, 42, the bar and ab. The caller then needs 9 units for the text and its NUL. The narrow call stringEx::format_buffer(nullptr, 0, "%s", "abcdef") returns 6 both before and after.

Now take a real buffer of 6 wide units. L"abcde" returns 5 and L"abcdef" returns -1, since its NUL would need a seventh unit. Both calls carry a non-null buffer, so format_out passes them to format_into exactly as now. The same holds for a non-null wide buffer with size 0, which keeps returning -1.

The va_list form needs a word of care. Both branches consume args, as the present call does, so a caller of vformat_buffer who measures and then formats must make a va_copy before the first call. I state this in the comment above the definition, because measuring first is the pattern the feature invites. format_buffer has no such trap, since it starts a fresh va_list on every call. I route it through vformat_buffer so that the variadic form follows the same rule without repeating it.

The declaration's comment describes the wide result as WideVFormat's, with -1 when the text does not fit. That remains right for every real buffer, but it does not mention the length query. The header stays as it is in this work, so I describe the rule at the definition, and the wording of the declaration should follow separately. A caller who passes a null wide buffer with size 0 and expects -1 would notice the difference. I think that is improbable, but it is worth a search through the program.

Tests should pin the wide length for a format with a width and a text argument, and for the empty format, which gives 0. They should then check that a buffer of the returned length plus one takes the text and returns the same number, while a buffer of exactly the returned length gives -1. A non-null wide buffer of size 0 should still give -1. A narrow query beside the wide one shows that the two classes agree, and a vformat_buffer case with a copied va_list covers the measure-then-format sequence.

@@ -1,5 +1,6 @@
 // Formatted text of the text classes: narrow through vsnprintf, wide through
-// WideVFormat.
+// WideVFormat. The members that fill a caller's buffer also measure: a null
+// buffer of size 0 gives the length of the text, narrow and wide alike.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +23,27 @@
 
 int format_into(wchar_t* buffer, size_t size, const wchar_t* format, va_list args) {
   return WideVFormat(buffer, size, format, args);
+}
+
+// The length of the text of format and args (consumed) before its NUL, or a
+// negative value when a conversion fails or the length is beyond an int.
+// Writes nothing.
+int format_length(const char* format, va_list args) {
+  return vsnprintf(nullptr, 0, format, args);
+}
+
+int format_length(const wchar_t* format, va_list args) {
+  return internal::WideVFormatLength(format, args);
+}
+
+// Formats into a buffer of the caller's. A null buffer of size 0 asks for the
+// length alone; vsnprintf knows that request, WideVFormat would only say that
+// the text does not fit. Any other buffer, also a real one of size 0, goes to
+// the formatter.
+template <class T>
+int format_out(T* buffer, size_t size, const T* format, va_list args) {
+  const bool measure = buffer == nullptr && size == 0;
+  return measure ? format_length(format, args) : format_into(buffer, size, format, args);
 }
 
 // The room to format again into after a try into room elements (short of
@@ -37,7 +59,7 @@
 
 size_t retry_room(int r, size_t room, size_t limit, const wchar_t* format, va_list args) {
   if (r >= 0) return room;
-  const int n = internal::WideVFormatLength(format, args);
+  const int n = format_length(format, args);
   if (n < 0 || static_cast<size_t>(n) >= limit) return room;
   return static_cast<size_t>(n) + 1;
 }
@@ -148,17 +170,25 @@
   return this->_self();
 }
 
+// With a null buffer and size 0 both buffer members return the length of the
+// text before its NUL (negative when it cannot be formatted), so a caller can
+// size a buffer first:
+//   const int n = wstringEx::format_buffer(nullptr, 0, L"%5d|%ls", 42, L"ab");  // 8
+//   std::vector<wchar_t> room(n + 1);
+//   wstringEx::format_buffer(room.data(), room.size(), L"%5d|%ls", 42, L"ab");  // 8
+// Measuring consumes args too: a caller of the va_list form who formats
+// afterwards takes a va_copy before the first call.
 template <class T, class D>
 int basic_text<T, D>::vformat_buffer(T* buffer, size_t size, const T* format,
                                      va_list args) KL_NOTHROW {
-  return format_into(buffer, size, format, args);
+  return format_out(buffer, size, format, args);
 }
 
 template <class T, class D>
 int basic_text<T, D>::format_buffer(T* buffer, size_t size, const T* format, ...) KL_NOTHROW {
   va_list args;
   va_start(args, format);
-  const int r = format_into(buffer, size, format, args);
+  const int r = vformat_buffer(buffer, size, format, args);
   va_end(args);
   return r;
 }
